Process status is awkward to read in the benchmark helpers. Each lookup splits the whole stat record into strings, although the callers need four values at most, and Descendants does this for every process on the machine while a benchmark may be running. The callers pick fields by bare position and disagree about damaged records: one that ends right after the state counts as alive but has no CPU time. Reading should keep just what is needed, and a record that ends before the system time, or has a malformed parent or time, should count as a process that is gone. Results for complete records must stay the same.

StatFields reads a process's stat file, finds the last closing parenthesis, copies everything after it into a std::istringstream and pushes each word into a std::vector<std::string>. The callers then index into that vector. Alive looks at element 0, Descendants at element 1, and CpuSeconds at elements 11 and 12. The kernel writes about fifty fields after the command name, so most of the strings are built and thrown away unread.

The waste matters most in Descendants, because it calls StatFields for every numeric entry under /proc, not just for the processes being measured. It needs a single number from each record, the parent. These helpers exist to observe benchmarks, so work they do on the same machine can disturb what is being observed. I have no measurement of how large that effect is, and I don't want to claim one. The unneeded copies are plain from the code, though, and they are easy to avoid.

The second problem is that the layout of the record is spread over its users. The meaning of 0, 1, 11 and 12 is explained in a comment above StatFields, but the numbers themselves sit in three functions, each with its own length check. Alive asks only that the vector is not empty, Descendants wants at least 2 fields, and CpuSeconds wants at least 13. A reader has to check each index against each bound separately.

Those separate checks also give inconsistent answers. Take the text "12 (a) S 1", which ends after the parent. Today Alive returns true because element 0 is "S", Descendants files process 12 under parent 1, and CpuSeconds returns 0 because there are only 2 fields. So the same record describes a live child that has used no time. The header promises that whatever a process can no longer tell reads as empty or zero, and I think a record that is cut short belongs under that promise as a whole.

I therefore want one function, ReadStat, that returns a std::optional<Stat>. Stat holds the state, the parent and the two tick counts, and nothing else. The optional is empty when there is no closing parenthesis, when the text runs out before the system time, or when one of the three numbers does not parse. Each caller then asks one question, whether there is a record, and uses named members. The positions move into a small enum beside the parser, so they are written down once.

For "12 (a) S 1" the new code reads the state and the parent, finds no word at index 2 and returns an empty optional. Alive then returns false, Descendants skips the process, and CpuSeconds still returns 0. This, along with the same treatment of a malformed parent or time, is the one change in results that a caller could notice. In practice it should be rare, since a stat record is short and the kernel normally delivers it in one read, but the three functions no longer contradict each other when it happens.

For a complete record the answers stay as they are. Suppose the name is "a) b", the state is S, the parent is 1, and the ticks are 150 user and 50 system. Searching for the last parenthesis still puts the start of the fields after the whole name, so the state is 'S' and the parent is 1, as today. With 100 ticks a second, CpuSeconds returns (150 + 50) / 100, which is 2.0 both before and after.

I considered keeping the vector and stopping the split after thirteen words. That would remove most of the unused strings with a very small change, but the bare indices and the three different length checks would remain, and so would the disagreement over short records. I also considered sscanf with a format that skips the unwanted fields. It is compact, but the skipped positions end up encoded in a row of conversion specifiers, which is harder to check than named indices, and sscanf gives no dependable error when a number is out of range.

Instead, a small NextWord helper takes words off the front of a std::string_view, so walking the record allocates nothing beyond the text that was read. The view refers to a local string in ReadStat, which is safe because everything kept in Stat is copied out as a char or a number before the function returns. Blanks and the newline are the only separators it handles, and those are what the kernel puts between and after the fields.

For the numbers I prefer std::from_chars to the atol and atof calls in use now. Those return 0 for text that is not a number, so a damaged parent would quietly become process 0. With std::from_chars I can require that the whole word is consumed and that the value fits. The file already uses structured bindings and a nested namespace definition, so it is C++17 and std::optional, std::string_view and <charconv> are available. The tick counts become unsigned long long, which leaves room on 32-bit systems as well, and they are converted to double only when the seconds are computed.

One limit remains, and I accept it. If the text were cut in the middle of the system time itself, "50" could arrive as "5" and would still parse. The present code behaves the same way, because it counts that word as the thirteenth field. Demanding a further field after it would catch the case, but it would make the parser depend on a value nobody uses, so I leave it alone.

Some comments have to follow the code. The opening comment says that the stat file is split into fields, which will no longer be true, and it should also state that a record cut short is treated like a missing one. In CpuSeconds the remark that index 12 needs 13 fields loses its subject, while the worked example with 150 and 50 ticks is still useful. The signatures in the header do not change, and its comments still hold, so callers compile as before.

Tests can work through the public functions with a forked child. The child should appear in Descendants of the test process and be Alive while it runs. After it exits, and before it is waited for, Alive should be false, and after the wait CpuSeconds should be 0. A child that renames itself to something with a blank and a closing parenthesis should still be found under its parent, since that pins the search for the last parenthesis. Short records are hard to provoke through /proc, so that rule probably has to be checked by reading ReadStat, unless the parsing is one day exposed to tests.

@@ -1,8 +1,9 @@
 /*
  * Reads what the benchmarks need about processes from text files under /proc. Most answers come
- * out of a process's stat file, split into fields; the name and the memory have files of their
- * own. The files are opened anew on each call, so a process that has gone gives empty text, which
- * the callers turn into an empty name, a zero or a false.
+ * out of a process's stat file, of which only a few fields are kept; the name and the memory have
+ * files of their own. The files are opened anew on each call, so a process that has gone gives
+ * empty text, which the callers turn into an empty name, a zero or a false. A stat file that stops
+ * before the last field in use counts as a process that has gone.
  */
 #include "proc.h"
 
@@ -10,10 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvando::bench {
 
@@ -35,19 +41,54 @@
   return text;
 }
 
-// The fields after the command name, which may hold blanks and parentheses: element 0 is
-// the state, 1 the parent, 11 and 12 the user and system time in ticks.
-std::vector<std::string> StatFields(pid_t pid) {
-  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+// Where the fields in use stand after the command name, counted from 0.
+enum StatField { kState = 0, kParent = 1, kUserTicks = 11, kSystemTicks = 12 };
+
+// The part of a stat file that the callers need.
+struct Stat {
+  char state = '\0';
+  pid_t parent = 0;
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+};
+
+// Cuts the next word off the front of the text; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when the whole word is a number that fits the type.
+template <typename Number>
+bool Parse(std::string_view word, Number& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The command name may hold blanks and parentheses, so the fields are counted from its end. Gives
+// nothing when the process is gone, the text stops too early or a number in use is malformed.
+std::optional<Stat> ReadStat(pid_t pid) {
+  const std::string text = Read("/proc/" + std::to_string(pid) + "/stat");
   // The last parenthesis is the one that ends the name: for "12 (a) b) S 1" the first would leave
   // "b)" as the state.
-  const auto close = stat.rfind(')');
-  std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  while (rest >> field) fields.push_back(field);
-  return fields;
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  Stat stat;
+  for (int field = kState; field <= kSystemTicks; ++field) {
+    const std::string_view word = NextWord(rest);
+    if (word.empty()) return std::nullopt;
+    bool valid = true;
+    if (field == kState) stat.state = word.front();
+    if (field == kParent) valid = Parse(word, stat.parent);
+    if (field == kUserTicks) valid = Parse(word, stat.user_ticks);
+    if (field == kSystemTicks) valid = Parse(word, stat.system_ticks);
+    if (!valid) return std::nullopt;
+  }
+  return stat;
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
       const long pid = std::strtol(entry->d_name, &end, 10);
       // Leaves out entries that are not wholly a number, such as "self" or "cpuinfo".
       if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-      const auto fields = StatFields(static_cast<pid_t>(pid));
-      if (fields.size() < 2) continue;
-      children.emplace(static_cast<pid_t>(std::atol(fields[1].c_str())), static_cast<pid_t>(pid));
+      const auto stat = ReadStat(static_cast<pid_t>(pid));
+      if (!stat) continue;
+      children.emplace(stat->parent, static_cast<pid_t>(pid));
     }
     closedir(proc);
   }
@@ -89,10 +130,10 @@
 }
 
 bool Alive(pid_t pid) {
-  const auto fields = StatFields(pid);
+  const auto stat = ReadStat(pid);
   // A zombie keeps its stat file until its parent collects it, so the state decides, not the file
   // alone.
-  return !fields.empty() && fields[0] != "Z" && fields[0] != "X" && fields[0] != "x";
+  return stat && stat->state != 'Z' && stat->state != 'X' && stat->state != 'x';
 }
 
 std::string Name(pid_t pid) {
@@ -117,11 +158,10 @@
 
 double CpuSeconds(pid_t pid) {
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const auto fields = StatFields(pid);
-  // Index 12 needs 13 fields. With 100 ticks a second, 150 user and 50 system ticks give 2.0
-  // seconds.
-  if (fields.size() < 13) return 0;
-  return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
+  const auto stat = ReadStat(pid);
+  if (!stat) return 0;
+  // With 100 ticks a second, 150 user and 50 system ticks give 2.0 seconds.
+  return (static_cast<double>(stat->user_ticks) + static_cast<double>(stat->system_ticks)) / ticks;
 }
 
 double CpuSeconds(const std::vector<pid_t>& pids) {
